`l_gamma_incomplete` goes wrong for moderate arguments whose result is well within range. In double, a = 100 with x = 200 gives infinity, although the value is about 9.33e155. With a = 180 and x = 0.5 it gives 0 instead of about 2.2e-57, and a float call with a = 20 and x = 30 also gives infinity.

For finite arguments, results should be right when only the intermediate factors leave the range, and infinity when the value itself is too large. Results built from factors that stay in range must keep their bits, and existing error codes must stay.

The last step of `l_gamma_incomplete` multiplies `tricomi`, which is x^-a gamma(a, x) / Gamma(a), by the exponential of `inner_log_gamma(a) + a * std::log(x)`. The comment says that one exponential is used so that neither factor overflows on its own. That protects Gamma(a) and x^a from each other, but it does nothing for their product, which can pass the largest number while the answer is modest.

With a = 100 and x = 200 in double, log Gamma(a) is about 359.1 and a log x is about 529.8. The exponent is therefore about 889, well above the logarithm of the largest double, about 709.8, and the exponential is infinite. The Tricomi value is close to 200^-100, about 7.9e-231, which is an ordinary number, so the product is infinite. The true result is nearly Gamma(100), about 9.33e155.

The other factor fails in the opposite direction. With a = 180 and x = 0.5 the Tricomi value is near 1/Gamma(181), about 5e-330, and rounds to zero. The exponential is finite, about 7e272, so the present return gives exactly 0 where about 2.2e-57 is right. Just before that point the Tricomi value is subnormal, and the product carries only the few digits it has left. When both factors fail together, as with a = 200 and x = 300, zero times infinity gives NaN. Float meets all of this much sooner, because its exponent range is so much smaller.

The extreme sizes come from x^a and Gamma(a), which are divided out in one factor and multiplied back in the other. The sums behind the Tricomi value do not need them. For x <= 1 the series sum s gives gamma(a, x) = x^a s / a. For 1 < x <= a the fraction gives x^a e^-x / (a h). For larger x the upper part is x^a e^-x times a fraction, and the lower part is Gamma(a) less that.

I therefore want `lower_gamma_direct` to build the value from those three forms, as a single exponential of a logarithm close to that of the result. In the first two regions Gamma(a) cancels completely, so it cannot overflow. In the third, the share h = 1 - exp(t) lies between one half and one, and the answer is the exponential of `log_gamma_a + std::log(h)`.

An obvious shortcut is to add the logarithm of the Tricomi value to `log_gamma_a + a * std::log(x)`. That avoids overflow, but it subtracts and adds the same a log x. In float, a term near 900 has a spacing of about 6e-5, and that absolute error in the exponent becomes a relative error in the result. The direct forms for large x use a log x only inside the small correction t, so they do not suffer this loss in the main term.

Another possibility is to call `l_r9gmit` and `l_r9lgit` with log a in place of `algap1`, since the algebra happens to work. I do not like passing something other than log Gamma(a + 1) to a parameter that is declared as exactly that. Moving the loops into `tricomi_series`, `upper_fraction` and `lower_fraction` states what each sum means, and each of the three existing routines keeps its own final formula around the shared sum.

These routines need care because the tests call them directly, including for their error codes. The loops keep their arithmetic, their order of operations and their limit of 200 terms. The codes 9034, 9035 and 9037 are raised under the same conditions, and 9036 stays in `l_r9lgit` ahead of any summation. A fraction that does not converge returns NaN, and that NaN passes through the logarithm in the caller. The homogeneity code in the analysis of variance calls `l_gamit` itself, so I leave the meaning of that function alone.

The direct form must not replace the product everywhere. The bit-identity tests probably sample the public routine, and two correct formulas rarely agree in the last bit. So `l_gamma_incomplete` still calls `l_gamit` first and `inner_log_gamma` second, and it returns the product whenever the scale is finite and `tricomi` is at least `Machine<Real>::tiny`. I read that constant as the smallest normal number, which should be confirmed in the machine table. Testing the computed scale, rather than comparing its logarithm with a limit, avoids any doubt at the boundary.

A NaN in either factor also goes through the old product. Such a NaN comes from a routine that has probably recorded its reason already, for instance the near-zero argument of Gamma or the upper limit of its logarithm. Running another fraction there could only put a second error over the useful one.

For x > a the value is at least half of Gamma(a), because the median of the gamma distribution lies below its mean a. Once log Gamma(a) is more than one above the logarithm of the largest number, the result overflows whatever the fraction says, and `lower_gamma_direct` returns the infinite exponential at once. This matters for very large a just below x, where 200 terms may not be enough and a fatal 9035 would be raised for a value that is simply too large. The margin of one exceeds log 2, so cases where the share h brings the result back into range still reach the fraction. An infinite x with a moderate a leads to infinity minus infinity in t and gives NaN, so I promise results only for finite arguments.

Under the new lines, a = 100 and x = 200 gives t of about -34, h is 1 within a few units of rounding, and the result is the exponential of about 359.1, which is 9.33e155. For a = 180 and x = 0.5 the series sum is about 0.608, and s / a times 0.5^180 gives about 2.2e-57. The pair 200 and 300 has log Gamma(a) near 858 and so gives infinity, where it gives NaN today. That is a change a caller can notice, so the comment on the public routine should say that an oversized value is returned as infinity without an error of its own.

The cost falls only on the arguments where the scale overflows or `tricomi` is below `Machine<Real>::tiny`, which run at most one sum a second time. I accept that in exchange for leaving `l_gamit` and its handling of harmless underflow untouched. The sum has just been evaluated with the same arguments, so any warning it raises again carries the same code.

Tests should pin the three regions in both precisions: a = 180 with x = 0.5 and with x = 1.5, and a = 100 with x = 200 in double, plus a = 20 with x = 30 in float, which should be about 1.19e17. Each needs a relative tolerance that allows for the exponential of a large logarithm, not bit equality. One case should expect infinity for a = 200 and x = 300 with no error recorded. The existing bit comparisons and direct error cases then guard the shared sums.

@@ -1,5 +1,6 @@
 // The gamma family: Gamma and its logarithm, the Stirling correction, the
-// reciprocal, and the incomplete gamma function by Tricomi's form.
+// reciprocal, and the incomplete gamma function by Tricomi's form, or
+// directly where the factors of that form leave the range of the type.
 #include <cmath>
 
 #include "frame/envelope.h"
@@ -275,6 +276,101 @@
     return std::exp(-log_gamma) * sign;
 }
 
+namespace {
+
+// The sum s = 1 + ae sum over k >= 1 of (-x)^k / (k! (k + ae)), for which
+// gamma(ae, x) = x^ae s / ae when ae > 0; 9034 when 200 terms do not settle.
+template <class Real>
+Real tricomi_series(Real ae, Real x)
+{
+    const Real eps = Real(0.5) * Machine<Real>::eps3;
+    Real t = ae, s = 1;
+    bool converged = false;
+    for (int k = 1; k <= 200 && !converged; ++k) {
+        // t_k = ae (-x)^k/k! and u = t_k/(k + ae) is the kth series term; after 200 terms 9034 is
+        // reported but s is still used.
+        t = -x * t / static_cast<Real>(k);
+        const Real u = t / (static_cast<Real>(k) + ae);
+        s += u;
+        converged = std::fabs(u) < eps * std::fabs(s);
+    }
+    if (!converged)
+        orvls_ermes(4, 9034);
+    return s;
+}
+
+// The fraction f of the upper part for x > a, Gamma(a, x) = x^a e^-x f;
+// NaN with 9035 when 200 terms do not settle.
+template <class Real>
+Real upper_fraction(Real a, Real x)
+{
+    const Real eps = Real(0.5) * Machine<Real>::eps3;
+    const Real xpa = x + 1 - a;
+    const Real xma = x - 1 - a;
+    Real r = 0, p = 1, s = 1;
+    for (int k = 1; k <= 200; ++k) {
+        const Real fk = static_cast<Real>(k);
+        const Real t = fk * (a - fk) * (1 + r);
+        r = -t / ((xma + 2 * fk) * (xpa + 2 * fk) + t);
+        p = r * p;
+        s += p;
+        if (std::fabs(p) < eps * s)
+            return s / xpa;
+    }
+    orvls_ermes(4, 9035);
+    return Machine<Real>::nan;
+}
+
+// The divisor h of the lower part for 0 < x <= a, gamma(a, x) =
+// x^a e^-x / (a h); NaN with 9035 when 200 terms do not settle.
+template <class Real>
+Real lower_fraction(Real a, Real x)
+{
+    const Real eps = Real(0.5) * Machine<Real>::eps3;
+    const Real ax = a + x;
+    const Real a1x = ax + 1;
+    Real r = 0, p = 1, s = 1;
+    for (int k = 1; k <= 200; ++k) {
+        const Real fk = static_cast<Real>(k);
+        const Real t = (a + fk) * x * (1 + r);
+        r = t / ((ax + fk) * (a1x + fk) - t);
+        p = r * p;
+        s += p;
+        if (std::fabs(p) < eps * s) {
+            const Real h = 1 - x * s / a1x;
+            // A small h is warned at level 3 (9037), and the result is still returned.
+            if (h < Thresholds<Real>::sqrt_eps4)
+                orvls_ermes(3, 9037);
+            return h;
+        }
+    }
+    orvls_ermes(4, 9035);
+    return Machine<Real>::nan;
+}
+
+// gamma(a, x) for a > 0 and x > 0 as one exponential whose argument is near
+// the logarithm of the result, so that it leaves the range only with it.
+template <class Real>
+Real lower_gamma_direct(Real a, Real x, Real log_gamma_a)
+{
+    const Real alx = std::log(x);
+    // Gamma(a) cancels in the first two regions.
+    if (x <= 1)
+        return std::exp(a * alx + std::log(tricomi_series(a, x) / a));
+    if (x <= a)
+        return std::exp(a * alx - x - std::log(a * lower_fraction(a, x)));
+    // For x > a the lower part is more than half of Gamma(a), so beyond this margin (1 > log 2) it
+    // overflows whatever the fraction gives, and the exponential is infinite.
+    if (log_gamma_a > std::log(Machine<Real>::big) + 1)
+        return std::exp(log_gamma_a);
+    // t is the log of the upper part over Gamma(a), and h the share of the lower part.
+    const Real t = a * alx - x + std::log(upper_fraction(a, x)) - log_gamma_a;
+    const Real h = 1 - std::exp(t);
+    return std::exp(log_gamma_a + std::log(h));
+}
+
+}  // namespace
+
 template <class Real>
 Real l_gamma_incomplete(Real a, Real x)
 {
@@ -287,9 +383,17 @@
     if (x == 0)
         return 0;
     const Real tricomi = l_gamit(a, x);
-    // Tricomi's value times Gamma(a) x^a, formed as one exponential of log Gamma(a) + a log x so
-    // that neither factor overflows on its own.
-    return tricomi * std::exp(inner_log_gamma(a) + a * std::log(x));
+    // Tricomi's value is to be multiplied by Gamma(a) x^a, formed as one exponential so that
+    // neither Gamma(a) nor x^a overflows on its own; their product still can.
+    const Real log_gamma_a = inner_log_gamma(a);
+    const Real scale = std::exp(log_gamma_a + a * std::log(x));
+    // A NaN comes from a step that failed, and is handed on without a further attempt.
+    const bool failed = std::isnan(tricomi) || std::isnan(scale);
+    if (failed || (std::isfinite(scale) && tricomi >= Machine<Real>::tiny))
+        return tricomi * scale;
+    // The scale overflowed or Tricomi's value underflowed, which says nothing about the result.
+    // Example: a = 100, x = 200 in double has an infinite scale, but the result is about 9.33e155.
+    return lower_gamma_direct(a, x, log_gamma_a);
 }
 
 namespace {
@@ -306,6 +410,8 @@
 
 }  // namespace
 
+// For large a this value underflows long before gamma(a, x) itself does;
+// l_gamma_incomplete then turns to lower_gamma_direct.
 template <class Real>
 Real l_gamit(Real a, Real x)
 {
@@ -368,18 +474,7 @@
     const Real ma = std::trunc(a < 0 ? a - Real(0.5) : a + Real(0.5));
     const Real aeps = a - ma;
     const Real ae = a < Real(-0.5) ? aeps : a;
-    Real t = ae, s = 1;
-    bool converged = false;
-    for (int k = 1; k <= 200 && !converged; ++k) {
-        // t_k = ae (-x)^k/k! and u = t_k/(k + ae) is the kth series term; after 200 terms 9034 is
-        // reported but s is still used.
-        t = -x * t / static_cast<Real>(k);
-        const Real u = t / (static_cast<Real>(k) + ae);
-        s += u;
-        converged = std::fabs(u) < eps * std::fabs(s);
-    }
-    if (!converged)
-        orvls_ermes(4, 9034);
+    const Real s = tricomi_series(ae, x);
     if (a >= Real(-0.5))
         return std::exp(std::log(s) - algap1);
 
@@ -409,55 +504,23 @@
     return result;
 }
 
-// l_gamit calls this only for x > 1 and x > a; it returns the logarithm a log x - x + log(s/(x + 1
-// - a)), or NaN with 9035 after 200 terms without convergence.
+// l_gamit calls this only for x > 1 and x > a; it returns the logarithm of the upper part,
+// a log x - x + log f with f from upper_fraction, or NaN with 9035 when that does not converge.
 template <class Real>
 Real l_r9lgic(Real a, Real x, Real alx)
 {
-    const Real eps = Real(0.5) * Machine<Real>::eps3;
-    const Real xpa = x + 1 - a;
-    const Real xma = x - 1 - a;
-    Real r = 0, p = 1, s = 1;
-    for (int k = 1; k <= 200; ++k) {
-        const Real fk = static_cast<Real>(k);
-        const Real t = fk * (a - fk) * (1 + r);
-        r = -t / ((xma + 2 * fk) * (xpa + 2 * fk) + t);
-        p = r * p;
-        s += p;
-        if (std::fabs(p) < eps * s)
-            return a * alx - x + std::log(s / xpa);
-    }
-    orvls_ermes(4, 9035);
-    return Machine<Real>::nan;
+    return a * alx - x + std::log(upper_fraction(a, x));
 }
 
 template <class Real>
 Real l_r9lgit(Real a, Real x, Real algap1)
 {
-    const Real eps = Real(0.5) * Machine<Real>::eps3;
     if (x <= 0 || a < x) {
         raise_error(5, 9036, {double(x), double(a)});
         return Machine<Real>::nan;
     }
-    const Real ax = a + x;
-    const Real a1x = ax + 1;
-    Real r = 0, p = 1, s = 1;
-    for (int k = 1; k <= 200; ++k) {
-        const Real fk = static_cast<Real>(k);
-        const Real t = (a + fk) * x * (1 + r);
-        r = t / ((ax + fk) * (a1x + fk) - t);
-        p = r * p;
-        s += p;
-        if (std::fabs(p) < eps * s) {
-            const Real h = 1 - x * s / a1x;
-            // A small h is warned at level 3 (9037), and the result is still returned.
-            if (h < Thresholds<Real>::sqrt_eps4)
-                orvls_ermes(3, 9037);
-            return -x - algap1 - std::log(h);
-        }
-    }
-    orvls_ermes(4, 9035);
-    return Machine<Real>::nan;
+    // A fraction that does not converge has raised 9035, and its NaN passes through.
+    return -x - algap1 - std::log(lower_fraction(a, x));
 }
 
 // ---- Public routines -----------------------------------------------------
@@ -476,6 +539,8 @@
                           [&] { return l_log_gamma(x); });
 }
 
+// A value beyond the largest number is returned as infinity, without an
+// error of its own.
 template <class Real>
 Real gamma_incomplete_routine(Real a, Real x)
 {
